When the X display refuses one of our requests, for instance because it cannot allocate a pixmap, Xlib's default handler exits through the graphics library's exit handler. That is the same unsafe shutdown we already avoid for stop signals and a lost display. Such a refusal should end the process at once with exit status 1 and one `korvast:` line on standard error giving the display, the request and the reason. Where Xlib itself only reports an error and carries on, the run must still carry on, with our line in place of Xlib's report. The lost-display messages stay as they are.

The comment at the top of the file states the rule: when the run is ended from outside, nothing may pass through the graphics library's exit handler, because its shutdown runs while the game still draws, or deadlocks. It names two causes, a stop signal and a lost display. Xlib has a third way to end a program, which the comment does not mention.

Xlib keeps two separate callbacks. The I/O error handler runs when the connection breaks, and `end_on_lost_display` has the signature for that one. The other handler, set with `XSetErrorHandler`, runs when the connection is healthy but the server answers a request with an error such as `BadAlloc` or `BadMatch`. Xlib's default for it prints a report of several lines and calls `exit(1)`. That call runs the registered exit handlers, the library's among them, from inside an Xlib callback, which is the path the file exists to avoid.

Take a `BadAlloc` reply to core request 53 on display `:0`. If Xlib's default handler is in place, the program prints Xlib's report and then goes into the library's shutdown, which may hang or touch the display again. With the new handler it prints `korvast: the X display :0 refused X_CreatePixmap: BadAlloc (insufficient resources for operation)` and calls `_exit(STATUS_DISPLAY_LOST)`. The constant is 1, so a script that checks the exit status sees the same number as after Xlib's own exit.

I considered a separate status for refusals, but it would belong beside the other statuses in `app/app.h`, and callers gain little from it. The display is what failed in both cases, and the message tells the two apart. Reusing `STATUS_DISPLAY_LOST` stretches its name slightly, which I accept in exchange for leaving the exit status unchanged.

One of Xlib's defaults is easy to miss. For `BadImplementation`, code 17, the default handler prints its report and returns, so the program keeps running. If the new handler ended the process on every error, a run that survives a faulty server today would die. The handler therefore writes its line for that code and returns 0, which lets Xlib continue. All the other codes end the process. The handler's comment and the file's opening comment both mention this exception, because the name `end_on_refused_request` alone would suggest that it always ends the run.

The request should appear by name where possible, since a bare 53 helps nobody. `XGetErrorDatabaseText` looks up the `XRequest` entries of Xlib's error database, and those are keyed by the numbers of the core requests. Extension requests get their major number from the server at run time, so they have no numeric entry there. The lookup then returns the default string I pass in, for example `request 130.1` for major 130 and minor 1. The same default applies if the database file is missing. Finding the extension's name would mean asking the server, and an error handler must not send requests.

I leave the resource id out of the line. The field carries a resource, an atom or a plain value depending on the error code, and for `BadAlloc` it says nothing dependable. Printing it under one label would mislead in some cases, and labelling it properly would need a case for each kind. The request name and the text from `XGetErrorText` are enough to see what went wrong.

The place of installation matters. I set the handler before the library starts, next to the line that ignores `SIGPIPE`. This covers refusals during the start as well. It also works with code that probes for a feature by installing a temporary handler and then restoring the one it found, because what it restores is ours. Setting it after the start could override a handler the library means to keep. Whether the library keeps one of its own still has to be checked; if it does, that handler stays in charge, as it does now.

Both display handlers now write a line that begins with `korvast: the X display`, the display's name and what happened to it, so I move the `fprintf` and `fflush` into `say_of_display`. `end_on_lost_display` still chooses its wording from `errno`, and the value is read while the arguments are evaluated, before any output can change it. Its two messages come out exactly as before, including the `ulimit -v` hint for `ENOMEM`.

The buffers are of fixed size. The name and the reason get `X_TEXT_SIZE` bytes each, and Xlib truncates to the length it is given. The combined buffer has room for both plus the fixed words, so the last `snprintf` cannot cut anything further. Using stdio is acceptable here because these are ordinary callbacks on the thread that calls Xlib, not signal handlers; the stop-signal path keeps its plain `write`.

A test can fork, start the library, open a display and send a request with an invalid window id followed by `XSync`. It should expect status 1, a single `korvast:` line naming the request and `BadWindow`, and no run of a function registered with `atexit`. A second case can fetch the installed handler through `XSetErrorHandler`, call it with an `XErrorEvent` whose code is `BadImplementation`, and check that it returns 0. An event with major number 130 would pin the numeric fallback.

@@ -2,10 +2,12 @@
 // How the run ends when it is told to from outside or loses its display.
 // The graphics library claims the stop signals and the crash signals when it
 // starts, and its handler shuts the screen down while the game goes on
-// drawing to it, or deadlocks in that shutdown after a crash; Xlib's handler
-// for a lost display exits through the library's exit handler the same way.
-// Here a stop signal or a lost display ends the process at once with a short
-// message on standard error: nothing draws afterwards, the audio thread ends
+// drawing to it, or deadlocks in that shutdown after a crash; Xlib's handlers
+// for a lost display and for a request the display refuses exit through the
+// library's exit handler the same way.
+// Here a stop signal, a lost display or a refused request (but for the one
+// error that Xlib itself carries on after) ends the process at once with a
+// short message on standard error: nothing draws afterwards, the audio thread ends
 // with the process, and the window goes with the X connection. The crash
 // signals get back the handlers they had before the library started.
 #include <allegro.h>
@@ -43,15 +45,16 @@
   _exit(STATUS_SIGNAL_BASE + number);
 }
 
+// Says on standard error what happened with the display.
+static void say_of_display(Display *display, const char *event) {
+  fprintf(stderr, "korvast: the X display %s %s\n", DisplayString(display), event);
+  fflush(stderr);
+}
+
 // Says that the display is gone and ends the process; Xlib exits if this
 // returns. A connection that failed for want of memory says so.
 static int end_on_lost_display(Display *display) {
-  if (errno == ENOMEM)
-    fprintf(stderr, "korvast: the X display %s was lost: not enough memory (is ulimit -v too low?)\n",
-            DisplayString(display));
-  else
-    fprintf(stderr, "korvast: the X display %s was lost\n", DisplayString(display));
-  fflush(stderr);
+  say_of_display(display, errno == ENOMEM ? "was lost: not enough memory (is ulimit -v too low?)" : "was lost");
   _exit(STATUS_DISPLAY_LOST);
 }
 
@@ -60,6 +63,35 @@
   sigemptyset(&set);
   for (const stop_signal &stop : stop_signals) sigaddset(&set, stop.number);
   return set;
+}
+
+#define X_TEXT_SIZE 128 // room for a request's name or an error's text from Xlib
+
+// Writes the name of the request an error answers. Xlib's error database
+// knows the core requests by number; an extension's request, whose number the
+// server gives out, goes by its major and minor number, since an error
+// handler may not ask the server for the extension's name.
+static void name_request(Display *display, const XErrorEvent *error, char *name, int size) {
+  char number[8];
+  char numbers[24];
+  snprintf(number, sizeof(number), "%d", error->request_code);
+  snprintf(numbers, sizeof(numbers), "request %d.%d", error->request_code, error->minor_code);
+  XGetErrorDatabaseText(display, "XRequest", number, numbers, name, size);
+}
+
+// Says which request the display refused and why, and ends the process.
+// After BadImplementation, a fault of the server's own, the run goes on, as
+// it does under Xlib's handler.
+static int end_on_refused_request(Display *display, XErrorEvent *error) {
+  char request[X_TEXT_SIZE] = "";
+  char reason[X_TEXT_SIZE] = "";
+  char event[2 * X_TEXT_SIZE + 16];
+  name_request(display, error, request, sizeof(request));
+  XGetErrorText(display, error->error_code, reason, sizeof(reason));
+  snprintf(event, sizeof(event), "refused %s: %s", request, reason);
+  say_of_display(display, event);
+  if (error->error_code == BadImplementation) return 0;
+  _exit(STATUS_DISPLAY_LOST);
 }
 
 static void handle_stop_signals() {
@@ -76,7 +108,8 @@
 #define LIBRARY_SETTINGS "/dev/null"
 
 // Starts the library under the watch; a failure that is the machine's, not
-// the display's, is explained in allegro_error.
+// the display's, is explained in allegro_error. A request the display refuses
+// meanwhile goes to end_on_refused_request, unless the library handles it.
 static int start_library_watched() {
   if (int error = watch_library_start(); error != 0) {
     explain_start_failure(error);
@@ -92,6 +125,9 @@
 
 int init_graphics_library() {
   signal(SIGPIPE, SIG_IGN);
+  // Before the start, so that a handler the library sets for a while gives
+  // way to this one again, and one it means to keep stays.
+  XSetErrorHandler(end_on_refused_request);
   struct sigaction crash_handlers[COUNT(crash_signals)];
   for (int i = 0; i < COUNT(crash_signals); ++i) sigaction(crash_signals[i], nullptr, &crash_handlers[i]);
   int result = start_library_watched();
